The window bench claims that keeping a run adds no delay the user sees, yet it leaves the reader to judge that from three rows of numbers and returns 0 whatever they show. A case that ends early only prints a smaller run count, with no reason. A change on the screen that is not the caption is still counted as a time. I want the bench to say why a case stopped, count only confirmed captions, compare both journal cases with the one without a journal, and exit with 1 when a case ends early, the median delay is visible or the fresh journal lacks timed runs.

The bench exists to support one claim, which its opening comment states: keeping a run adds no delay the user sees. Today it prints a median and a maximum for each of three cases and then returns 0. Nothing in the output says whether the claim holds, and nothing in the exit status does either, so a regression in the journal passes unless somebody reads the rows carefully.

The first cause is that `measure` returns a bare `std::vector<double>`. It has four ways to leave the loop early, each a plain `break`, and one early return before the loop when no picture appears. All of them give the caller the same thing, a shorter vector. The row printed afterwards shows the number of runs, but not how many were asked for or which step failed.

Take fifteen runs where the fifth never gets its caption. The wait on the caption's row gives up after 5 seconds, the loop breaks, and the row reports 4 runs with a median and a maximum that look perfectly healthy. The process returns 0. With the new lines the same series carries the reason "run 5: no caption came", the report prints it under the row, and the process returns 1.

The second cause is more subtle. The time is pushed as soon as the caption's row differs from `before`, and only then does the code check that there is ink in the caption's own columns. Suppose something else on that screen row changes after 12 ms. The present code stores 0.012 in `times`, finds no ink between `captionX0` and `captionX1`, and breaks. A time that belongs to no caption has then entered the median and the maximum.

I take the elapsed time at the same moment as now, straight after the wait, but store it only once the ink check passes. The order matters, because the ink check reads the screen once more and that extra request must not count as part of the delay. In the example the series keeps its earlier times, the 12 ms are dropped, and the reason says that the row changed but not where the caption stands.

For the result I want a small struct, `Series`, holding the times and a `stopped` string that is empty when every run finished. I could print the reason to stderr from inside `measure` instead, but `measure` does not know which case it is serving, and the message would appear far from the row it explains. An exception would be worse, since the times gathered before the failure are still worth reporting. Inside the loop a short lambda builds the reason with the run's number and returns the series, so each failing step stays a single statement.

Leaving by `return` instead of `break` does not change how the program under test is treated. The old `break` led directly to the final return, and the `Program` object is destroyed on leaving the function in both forms. The waits, their limits and the key presses also keep their order and values, so the figures of a successful run mean what they mean today.

For the verdict I need a limit on what counts as visible. I choose three frames at 60 Hz, which is 50 ms. A single frame would be too strict, because the program probably draws in steps of its own and a median can move by one step without the journal being involved. The limit applies to the difference between medians, not to the absolute time, because the case without a journal already contains the cost of the key, the drawing and the polling.

With a median of 40 ms without a journal and 100 ms with one, the present output is two rows and a status of 0. The new output adds a line showing +60.0 ms and the words "a delay the user sees", and the status becomes 1. With 43 ms instead of 100, the line shows +3.0 ms and "no delay the user sees", and the comparison leaves the status alone. A difference of exactly the limit does not count as visible, since the comparison is strict.

A median can hide a journal that stalls only now and then, so the same line also counts the runs that took longer than the median without a journal plus the limit. I show this count but do not let it decide the status. One slow run on a busy machine is not evidence against the journal, and a bench that fails for such reasons soon gets ignored. The maximum stays in the row for the same reader.

If either side of a comparison has no times, there is nothing to subtract, so the comparison prints nothing. That cannot hide a failure: at least one run is asked for as long as `main` keeps its lower bound on the argument, so an empty series always comes with a reason, and the row has already printed it and cleared the flag. A series that stopped halfway is still compared, because its times are valid, but the status is 1 regardless of the verdict.

The journal in the fresh folder needs one more check. If germpop kept nothing there, the second case would measure a program without a working journal and pass easily. The bench already prints the number of rows, a header and the runs, so I compare that number with the times collected and complain when it is smaller. I do not ask for equality, because a run whose caption fails the check may already have been kept, and one extra row is then correct.

The existing rows keep their wording and layout, and the new information goes on lines of its own, so anyone comparing with older output can still do so. What a caller will notice is the exit status, which now becomes 1 for these three findings. The shell script named in the opening comment probably passes it on, which still has to be checked. The things to pin down by hand are a normal pass that returns 0, an early stop that names its run, and a limit lowered temporarily below the measured difference, which must turn the verdict and the status.

@@ -3,6 +3,9 @@
 // эксперимента" line on the screen, for germpop without a journal (as before), with its
 // journal in a fresh folder, and with a journal whose file another program holds locked (the
 // write waits, as on a stalled network home folder). Each run's pauses are cut short by Shift.
+// Both journal cases are then compared with the one without a journal. The exit status is 1 if
+// a case ended before its runs were done, if the median caption comes visibly later with a
+// journal, or if the fresh journal lacks runs that were timed.
 //   bench/journal_window_bench.sh [runs]
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +31,9 @@
 // germpop's window opens 4:3, four fifths of the screen high, centred: the picture 1152x864.
 constexpr int kPictureX = (kScreenWidth - 1152) / 2, kPictureY = (kScreenHeight - 864) / 2;
 constexpr double kScale = 864.0 / 350.0;
+// A caption later than without a journal by more than this is a delay the user sees: three
+// frames at 60 Hz, in seconds.
+constexpr double kVisibleDelay = 3.0 / 60.0;
 
 int screenY(int framebufferY) { return kPictureY + static_cast<int>(framebufferY * kScale); }
 int screenX(int framebufferX) { return kPictureX + static_cast<int>(framebufferX * 1152.0 / 640.0); }
@@ -52,44 +58,61 @@
   return v[v.size() / 2];
 }
 
-// One program start, through the memo, then `runs` runs; the key-to-caption time of each.
-std::vector<double> measure(const Xvfb& x, const LabFolder& lab, XClient& client,
-                            const std::vector<std::string>& wrapper, const std::vector<std::string>& env,
-                            int runs) {
+// What one case gave: the key-to-caption time of each run whose caption was seen and, if the
+// case ended before its runs were done, why (else empty).
+struct Series {
   std::vector<double> times;
+  std::string stopped;
+};
+
+// One program start, through the memo, then `runs` runs.
+Series measure(const Xvfb& x, const LabFolder& lab, XClient& client,
+               const std::vector<std::string>& wrapper, const std::vector<std::string>& env, int runs) {
+  Series series;
   Program p(x, lab, "germpop", wrapper, env);
   // The 20th line of the side table (row 23, columns 70 to 79) and the caption (row 25, from
   // column 50), each at the middle of its glyphs.
   const int tableY = screenY(22 * 14 + 7), captionY = screenY(24 * 14 + 7);
   const int tableX0 = screenX(69 * 8), tableX1 = screenX(79 * 8) - 1;
   const int captionX0 = screenX(49 * 8), captionX1 = screenX(68 * 8) - 1;
-  if (!waitUntil([&] { return inkBetween(client.screenRow(kScreenHeight / 2), 0, kScreenWidth - 1); }, 10))
-    return times;
+  if (!waitUntil([&] { return inkBetween(client.screenRow(kScreenHeight / 2), 0, kScreenWidth - 1); }, 10)) {
+    series.stopped = "the window showed no picture";
+    return series;
+  }
   sleepSeconds(1.5);
   client.pressKey("space");  // the title's space bar; the memo is typed for about 35 s
   sleepSeconds(38);
   client.pressKey("a");
   client.pressKey("space");
   for (int k = 0; k < runs; ++k) {
+    const auto stop = [&](const char* why) {
+      series.stopped = "run " + std::to_string(k + 1) + ": " + why;
+      return series;
+    };
     // The run begins with a grey screen: the last run's table goes.
-    if (!waitUntil([&] { return !inkBetween(client.screenRow(tableY), tableX0, tableX1); }, 10)) break;
+    if (!waitUntil([&] { return !inkBetween(client.screenRow(tableY), tableX0, tableX1); }, 10))
+      return stop("the place of the table's 20th line did not turn grey");
     for (int n = 1; n < 20; ++n) {
       sleepSeconds(0.06);  // the next sample is drawn well within this
       client.pressKey("Shift_L");
     }
     // Sample 20 drawn (its table line, then its dot, then the run is kept): its pause runs.
-    if (!waitUntil([&] { return inkBetween(client.screenRow(tableY), tableX0, tableX1); }, 5)) break;
+    if (!waitUntil([&] { return inkBetween(client.screenRow(tableY), tableX0, tableX1); }, 5))
+      return stop("the table's 20th line did not come");
     sleepSeconds(0.01);
     const auto before = client.screenRow(captionY);
     const double t0 = monotonicSeconds();
     client.pressKey("Shift_L");
-    if (!waitUntil([&] { return client.screenRow(captionY) != before; }, 5)) break;
-    times.push_back(monotonicSeconds() - t0);
-    if (!inkBetween(client.screenRow(captionY), captionX0, captionX1)) break;
+    if (!waitUntil([&] { return client.screenRow(captionY) != before; }, 5)) return stop("no caption came");
+    // Taken before the check, which reads the screen once more; kept only if it was the caption.
+    const double elapsed = monotonicSeconds() - t0;
+    if (!inkBetween(client.screenRow(captionY), captionX0, captionX1))
+      return stop("the caption's row changed, but not where the caption stands");
+    series.times.push_back(elapsed);
     sleepSeconds(0.05);
     client.pressKey("space");  // germpop: the first key decides; the next run
   }
-  return times;
+  return series;
 }
 
 }  // namespace
@@ -126,15 +149,41 @@
   }
   std::printf("key ending the last pause to the \"итог N эксперимента\" line, 1152x864 window, Xvfb %dx%d\n",
               kScreenWidth, kScreenHeight);
-  auto row = [](const char* what, const std::vector<double>& v) {
+  bool good = true;
+  auto row = [&good](const char* what, const Series& s) {
+    const std::vector<double>& v = s.times;
     std::printf("%-52s %3zu runs  median %6.1f ms  max %6.1f ms\n", what, v.size(), median(v) * 1000,
                 v.empty() ? -1.0 : *std::max_element(v.begin(), v.end()) * 1000);
+    if (!s.stopped.empty()) {
+      std::printf("  ended early: %s\n", s.stopped.c_str());
+      good = false;
+    }
   };
   row("without a journal (as before)", before);
   row("journal in a fresh folder", kept);
   row("journal's file locked by another program (stalls)", stalled);
-  std::printf("rows in the fresh journal: %zu (a header and %zu runs)\n", keptRows,
-              keptRows ? keptRows - 1 : 0);
+  // What a journal adds to the median without one, and how many single runs came visibly late
+  // (shown only: one slow run may be the machine's doing).
+  auto added = [&](const char* what, const Series& s) {
+    if (before.times.empty() || s.times.empty()) return;  // the rows above say why
+    const double base = median(before.times), delay = median(s.times) - base;
+    const auto late = std::count_if(s.times.begin(), s.times.end(),
+                                    [&](double t) { return t > base + kVisibleDelay; });
+    const bool seen = delay > kVisibleDelay;
+    std::printf("%-52s median %+6.1f ms, %zu of %zu runs late: %s\n", what, delay * 1000,
+                static_cast<std::size_t>(late), s.times.size(),
+                seen ? "a delay the user sees" : "no delay the user sees");
+    if (seen) good = false;
+  };
+  added("added by the journal in a fresh folder", kept);
+  added("added by the journal whose file is locked", stalled);
+  const std::size_t keptRuns = keptRows ? keptRows - 1 : 0;
+  std::printf("rows in the fresh journal: %zu (a header and %zu runs)\n", keptRows, keptRuns);
+  // A run may be kept and not timed (its caption failed the check), but not the other way round.
+  if (keptRuns < kept.times.size()) {
+    std::printf("  the fresh journal lacks %zu of the runs timed\n", kept.times.size() - keptRuns);
+    good = false;
+  }
   close(fd);
-  return 0;
+  return good ? 0 : 1;
 }
